Fleeing from a battle can leave part of the player's side behind. When the Master and the Apprentice stand in the same battle in separate groups, one of those groups at most travels home. When they share a group and the Master has no home to go to, nobody moves, even if the Apprentice has one.

Whoever flees should end up together: the player's groups in the battle all go to the Master's home or, when that cannot be used, to the Apprentice's. Without a usable home, nobody moves, but the battle still ends and the day still passes.

The flee request does three things once the player has confirmed. It ends the fight for the groups in `mBattle`, it sends the player home, and it advances the clock by 86400000 ms, which is one day. The first and the last step treat everybody alike. The middle step works on one group and one character, and that is where people get lost.

The cause is the single pointer `player`. The loop over `mBattle->mGroups` assigns it for each group that has a Master or an Apprentice, so a later match overwrites an earlier one. With two such groups, the last in battle order wins and the other is forgotten. The `while` loop has nevertheless taken both groups out of the battle, so the forgotten one stays in the area it wanted to leave, with no battle record holding it.

The second cause is the choice of `mover`. It is the Master of the chosen group, and the Apprentice is considered only when that group has no Master at all. The home is then read from `mover` alone. A Master whose `mHomeId` is null therefore ends the search, although an Apprentice in the same group may have a perfectly good home. The same happens when the Master's home has no battle record, or when its descriptor has an empty `masterPlace`.

Take a battle with two player groups: first the Master's, whose home is a valid area H, then the Apprentice's, whose `mHomeId` is null. Under the present lines `player` ends as the Apprentice's group, `mover` is the Apprentice, `home` is null and nobody moves, even though the Master has a home. In the new version the party holds both groups, the refuge is H, and both the Master and the Apprentice are moved to its `masterPlace`.

Now take one group with a Master whose `mHomeId` is null and an Apprentice whose home is H. At present `mover` is the Master, `home` is null, and the player loses a day without leaving the spot. In the new version the search for a Master's home finds nothing, the search for an Apprentice's home finds H, and the Master is moved there. The Master remains the character passed to `moveToRegion`, exactly as when the home is the Master's own.

The main design question is whether each group should go to its own home or all of them to one. Separate homes would stay closer to the present lookup, but a flight that scatters the player's side over two areas seems a poor result, and a group without a home of its own would still need somewhere to go. I choose one destination for everybody, with a Master's home tried before an Apprentice's. That settles both gaps with one rule, and it is easy to state in the comment above `execute`.

This choice has one consequence that a player can notice. If the Apprentice's group comes last in the battle and both characters have homes, the Apprentice goes to its own home today while the Master stays behind. From now on both go to the Master's home. That is what going home together means, so the task states it openly.

I split the search into small helpers in an anonymous namespace. `travellerOf` answers whom a group travels with: its Master, else its Apprentice, else null. `refugeOfCharacter` checks one character's home, `refugeOfType` walks the groups for one character type, and `findRefuge` puts the Master before the Apprentice. The group loop uses `travellerOf` as its test for a player group, so each group that enters `party` has somebody to pass to `moveToRegion`. `CGameGroup` also offers `hasMasterOrApprentice`, but using it would state the same condition twice in two different ways.

A home counts only when it can really be reached, and the conditions are the ones that hold now: a non-null `mHomeId`, a record from `findBattle`, a descriptor for it, and a non-empty `masterPlace`. They move into one function, so a failure at any of them lets the search continue instead of ending it. I return the record and the region name together in a small `Refuge` struct, because otherwise the caller would have to look up the descriptor a second time. The region pointer is safe to keep, since the descriptor registry is filled once and lives as long as the program.

`findBattle` is called with `true`, which may load the home area. The new search keeps that cost low: it stops at the first usable home, and it looks at an Apprentice's home only after the Masters' homes have failed. In the ordinary case of one group whose Master has a home, it asks for exactly the one area that is asked for today.

The order of the steps stays as it is. The opponents are cleared and the groups collected first, then the battle is emptied, then the move happens. The collected pointers outlive the removal because the game manager owns the real groups, and the present code already relies on this when it uses `player` after the `while` loop. What is new is a second call to `moveToRegion` in the same request. I expect that moving one group leaves the other intact, and that the rest of a group follows the character that is moved, but both still have to be checked in `moveToRegion` itself.

Some outcomes must not change. Without a usable home nobody moves, yet the battle still ends and the day still passes. A battle without a player group gives an empty `party`, so the search returns an empty `Refuge` and again nobody moves. A lone Apprentice still goes to its own home. The early returns for a missing battle, a missing confirmation and a declined question come before all of this, and the dialog text stays untouched.

Fleeing now has helpers of its own, and camping uses none of them, so I give fleeing a separate section. The list of sections at the top and the camping heading have to follow. The comment above the flee `execute` also needs new wording, because it speaks of one party and its home, while the rule now covers several groups and a choice between two homes. The only new include is `<vector>`, for the list of groups.

Tests should pin down both repaired cases. One puts the Master and the Apprentice into separate groups and checks, in both battle orders, that both arrive at the Master's `masterPlace`. Another gives one group a Master without a home and an Apprentice with one, and expects the Master to be moved to the Apprentice's home. A variant in which the Master's home exists but its descriptor has an empty `masterPlace` should behave the same way. A last test keeps the case without any home: no move, an empty battle and a clock that is one day further on.

@@ -1,7 +1,9 @@
 // The executes of the group requests, of the interaction of a character or an item
 // with a character or an item, and of camping and fleeing.
 //
-// Sections: ---- groups ----, ---- interaction ----, ---- camping and fleeing ----
+// Sections: ---- groups ----, ---- interaction ----, ---- camping ----, ---- fleeing ----
+#include <vector>
+
 #include "game/game_manager.h"
 #include "game/game_requests.h"
 #include "game/game_requests_p.h"
@@ -89,7 +91,7 @@
   return true;
 }
 
-// ---- camping and fleeing ----
+// ---- camping ----
 
 bool CGameCampingRequestImpl::execute() {
   CGameCharacter* character = requestedCharacter(mCharacterId);
@@ -102,26 +104,75 @@
   return true;
 }
 
-// The player's party goes home to its MasterPlace and a day passes; without a home to
-// go to nobody moves, but the battle still ends and the day still passes.
+// ---- fleeing ----
+
+namespace {
+
+// Where those who flee arrive: a home's record and the MasterPlace of its descriptor.
+// Both are null when there is no home to go to.
+struct Refuge {
+  CGameBattle* home = nullptr;
+  const char* region = nullptr;
+};
+
+// Whom a group travels with: its Master, else its Apprentice. Null for a group with
+// neither, which is not the player's.
+CGameCharacter* travellerOf(const CGameGroup& group) {
+  CGameCharacter* master = group.memberOfType(ctMaster);
+  return master ? master : group.memberOfType(ctApprentice);
+}
+
+// The character's home, its area loaded when needed; empty without a home, a record
+// of it or a MasterPlace in its descriptor.
+Refuge refugeOfCharacter(CGameManager& game, const CGameCharacter& character) {
+  Refuge refuge;
+  if (character.mHomeId.equalsInt(0)) return refuge;
+  CGameBattle* home = game.findBattle(character.mHomeId, true);
+  const CAreaDesc* desc = home ? areaDescriptor(home->mDescriptorIndex) : nullptr;
+  if (!desc || !desc->masterPlace[0]) return refuge;
+  refuge.home = home;
+  refuge.region = desc->masterPlace;
+  return refuge;
+}
+
+// The first home to go to among the groups' characters of that type, in group order.
+Refuge refugeOfType(CGameManager& game, const std::vector<CGameGroup*>& groups, int32_t type) {
+  for (const CGameGroup* group : groups) {
+    const CGameCharacter* character = group->memberOfType(type);
+    if (!character) continue;
+    const Refuge refuge = refugeOfCharacter(game, *character);
+    if (refuge.home) return refuge;
+  }
+  return Refuge();
+}
+
+// One refuge for all the groups: a Master's home comes before an Apprentice's.
+Refuge findRefuge(CGameManager& game, const std::vector<CGameGroup*>& groups) {
+  const Refuge refuge = refugeOfType(game, groups, ctMaster);
+  return refuge.home ? refuge : refugeOfType(game, groups, ctApprentice);
+}
+
+}  // namespace
+
+// The player's groups in the battle all go to the MasterPlace of one home, the Master's
+// or, when the Master has none to go to, the Apprentice's, and a day passes; without a
+// home to go to nobody moves, but the battle still ends and the day still passes.
 bool CGameFleeRequestImpl::execute() {
   if (!mBattle || !gGameManager) return false;
   if (!mConfirm) return true;
   if (!showChoiceDialog("Flee", "If you flee, you'll loose 1 day.", "OK", "Cancel")) return true;
   CGameManager& game = *gGameManager;
-  CGameGroup* player = nullptr;
+  std::vector<CGameGroup*> party;
   for (int32_t i = 0; i < mBattle->mGroups.getCount(); ++i) {
     CGameGroup* group = mBattle->mGroups.at(i);
     for (int32_t m = 0; m < group->count(); ++m) group->member(m)->setOpponent(nullptr);
-    if (group->memberOfType(ctMaster) || group->memberOfType(ctApprentice)) player = group;
+    if (travellerOf(*group)) party.push_back(group);
   }
   while (mBattle->mGroups.getCount() > 0) mBattle->removeGroup(mBattle->mGroups.at(0));
-  CGameCharacter* mover = nullptr;
-  if (player) mover = player->memberOfType(ctMaster);
-  if (player && !mover) mover = player->memberOfType(ctApprentice);
-  CGameBattle* home = mover && !mover->mHomeId.equalsInt(0) ? game.findBattle(mover->mHomeId, true) : nullptr;
-  const CAreaDesc* desc = home ? areaDescriptor(home->mDescriptorIndex) : nullptr;
-  if (desc && desc->masterPlace[0]) moveToRegion(*mover, *home, desc->masterPlace);
+  const Refuge refuge = findRefuge(game, party);
+  if (refuge.home) {
+    for (const CGameGroup* group : party) moveToRegion(*travellerOf(*group), *refuge.home, refuge.region);
+  }
   game.advanceTime(86400000, true);
   return true;
 }
